The scroller tests treat a pass as one flat list of draws and rebuild "which line, which piece" by index arithmetic wherever they need it. The same first-clip lookup is written twice, the expected technique, clip and colour of a piece sit in three parallel lists, and the fold test steps four places past a search result before it knows the search succeeded. Four draws that belong to no line are silently ignored. The tests should speak of lines and their numbered pieces directly, keep every present check, and fail when a drawn group matches no line.

DrawAt returns one EffectPassSnapshot per DrawIndexedPrimitive call, in a flat vector. The scroller draws a line as four pieces, so the meaning of an element lies entirely in its position: the index divided by 4 gives the line among those drawn, and the remainder gives the piece. Nothing in the type says so, and each user of DrawAt has to know it.

LinesAt knows it by stepping through the vector with `piece += 4` and comparing the first clip value of each group with `Scroller::Folds[i].points[0].x`. The fold test knows it differently: it runs find_if over all the snapshots with the same comparison, then takes that element and the next three. The piece test assumes that the whole vector is one line. These are three readings of one convention, and the identifying comparison exists in two copies.

The reading in LinesAt has a real gap. When the first clip of a group equals no line's first fold point, the inner loop pushes nothing and moves on. Suppose the scroller made four stray draws at 77.0 with a first clip of 5.0. The count is divisible by 4, no line matches, LinesAt returns an empty vector, and the expectation that nothing is drawn at 77.0 passes although four draws were made.

The fold test has a weaker spot of its own. If the line is absent, find_if returns `drawn.end()`, and the assertion then evaluates `first + 4`, which is an iterator beyond the end of the vector. Forming that iterator is undefined behaviour, so the check meant to catch a missing line is itself unsound in exactly that case. The search also looks at every snapshot and not only at first pieces, so it relies on no other piece having a clip that starts at the same x.

The remedy is to do the grouping once, where the draws are collected, and give the result a type. A DrawnLine holds the line's number, counted from 1 as in the file names, and an array of its four pieces in draw order. DrawAt returns a vector of those. The constant PieceCount carries the 4 that is a bare literal in the loops and the iterator arithmetic today.

The number comes from LineNumber, which keeps the existing criterion: exact equality between the first value of SCROLLCLIP and the x of a line's first fold point. Exact float comparison is right here, because the present tests already find each line that way. The window test also shows the four values to be distinct: LinesAt pushes every line that matches, yet 40.0, 50.0 and 57.0 each give a single number, and 60.0 gives 3 and 4 once each. Returning the first match therefore loses nothing.

When no line matches, LineNumber records a failure with the x it found and returns 0. I prefer that to throwing, because the rest of the test still runs and the 0 shows up in the compared list. With the stray draws at 77.0, the new LinesAt gives a vector holding 0, which differs from the expected empty one, and the message names 5.0 as the unmatched position.

For a sound example, take 46.0, where lines 1 and 2 overlap. Today DrawAt returns eight snapshots and LinesAt inspects indices 0 and 4 to arrive at 1 and 2. With the grouping in DrawAt there are two DrawnLine values with the numbers 1 and 2, and LinesAt only copies those numbers out. The result is the same list in the same draw order, so the expectations of the window test stand as they are.

The check that the draw count is a multiple of 4 moves into DrawAt. It then guards every test that draws through that helper, where today it guards only LinesAt. The grouping loop runs while a whole group fits, so an incomplete group at the end is never read past the last draw; the remainder check has already failed the test by then. At 37.0, first and end are equal, the remainder is 0 and the result is empty.

The piece test must not become weaker. It asserts four snapshots now, and it will assert one DrawnLine; together with the remainder check in DrawAt, that again means exactly four draws. Five draws would give one DrawnLine but a remainder of 1, which fails. I also expect the number to be 1, which follows from the window test at 40.0 and from the clip of 0.84 that both passes are already required to have.

In the same test, the expected values of one piece are spread over a vector of techniques, a vector of clips and a vector of colours, tied together only by position. I put them in one row per piece instead, so the first row reads as the technique with "_zcull", the clip from 0.84 to 1000, and colour 0. The expected values are unchanged. Each technique is now compared separately, so a mismatch names its piece as the clip and colour failures do.

The fold test copies the four LOCAL matrices into `worlds` and then writes `worlds[3]` next to a comment about piece 4, so the reader shifts every index by one. A structured binding over the array names them piece1 to piece4, which matches the comments. The helper that applies a matrix to a point takes the piece itself and reads LOCAL from it. I call it Placed, since it answers where a piece puts a mesh point; the arithmetic inside stays the same.

Finding the line there becomes a search by number, followed by an assertion that the result is not the end iterator, before anything is dereferenced. For that assertion to say which line and time failed, the `at` string has to be built before the search. The tolerances of 1e-4, 0.01 and 0.02 and the distances 0, side and twice side remain as they are, so the geometry is pinned exactly as tightly as before.

I considered keeping the flat vector and adding only a shared lookup function. That would remove the duplicate comparison, but the steps of four and the shifted indices would remain in each test. Turning the joint checks into a loop over fold points is another option, but the six explicit expectations read well once the pieces have names, and a failing one points at its own line. The tests themselves are the proof here: all their present expectations must still hold with the scroller untouched.

@@ -9,6 +9,7 @@
 #include "Modules/Scroller/Scroller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,12 +52,36 @@
     return entries;
 }
 
-// Copies the 16 floats row by row into a D3DX matrix and transforms the point as a row vector with
-// w = 1. It returns x, y and z without dividing by w.
-D3DXVECTOR3 Transformed(const std::vector<float>& matrix, const D3DXVECTOR3& point)
-{
+// The scroller draws each line as this many pieces, one after the other.
+constexpr size_t PieceCount = 4;
+
+// One line as a pass drew it: its number, from 1 as in the file names, and what each of its pieces
+// saw, in draw order.
+struct DrawnLine {
+    int number = 0;
+    std::array<EffectPassSnapshot, PieceCount> pieces;
+};
+
+// The number of the line whose first piece this is: its clip starts at the x of the line's first
+// fold point, which no two lines share. A piece of no line fails the test and gives 0.
+int LineNumber(const EffectPassSnapshot& firstPiece)
+{
+    const float start = firstPiece.Floats("SCROLLCLIP")[0];
+    for (int i = 0; i < Scroller::LineCount; ++i)
+        if (Scroller::Folds[i].points[0].x == start)
+            return i + 1;
+    ADD_FAILURE() << "no line has its first fold point at x = " << start;
+    return 0;
+}
+
+// Where a piece puts a point of the mesh. Copies the 16 floats of its world matrix row by row into
+// a D3DX matrix and transforms the point as a row vector with w = 1. It returns x, y and z without
+// dividing by w.
+D3DXVECTOR3 Placed(const EffectPassSnapshot& piece, const D3DXVECTOR3& point)
+{
+    const std::vector<float>& world = piece.Floats("LOCAL");
     D3DXMATRIX m;
-    std::copy(matrix.begin(), matrix.end(), &m(0, 0));
+    std::copy(world.begin(), world.end(), &m(0, 0));
     D3DXVECTOR4 out;
     D3DXVec3Transform(&out, &point, &m);
     return {out.x, out.y, out.z};
@@ -99,8 +124,8 @@
         DXEffectFixture::TearDown();
     }
 
-    // The snapshots of the draws a pass of the scroller makes at the show time.
-    std::vector<EffectPassSnapshot> DrawAt(double seconds, bool depth = false)
+    // The lines a pass of the scroller draws at the show time, in draw order.
+    std::vector<DrawnLine> DrawAt(double seconds, bool depth = false)
     {
         // Moves the show clock to the given time and keeps the current frame delta.
         Timer::SetFrameClock(seconds, Timer::GetDelta());
@@ -110,24 +135,25 @@
         DXFramework::device->BeginScene();
         depth ? scroller.DrawDepth() : scroller.Draw();
         DXFramework::device->EndScene();
-        std::vector<EffectPassSnapshot> drawn;
-        for (size_t draw = first; draw < recorder->Count(Op::DrawIndexedPrimitive); ++draw)
-            drawn.push_back(draws.Draw(draw));
+        const size_t end = recorder->Count(Op::DrawIndexedPrimitive);
+        EXPECT_EQ((end - first) % PieceCount, 0u) << "every line is drawn in all its pieces";
+        std::vector<DrawnLine> drawn;
+        for (size_t draw = first; draw + PieceCount <= end; draw += PieceCount) {
+            DrawnLine& line = drawn.emplace_back();
+            for (size_t i = 0; i < PieceCount; ++i)
+                line.pieces[i] = draws.Draw(draw + i);
+            line.number = LineNumber(line.pieces[0]);
+        }
         return drawn;
     }
 
-    // The lines drawn at a time, told apart by their first piece's clip.
+    // The numbers of the lines drawn at a time, in draw order.
     std::vector<int> LinesAt(double seconds)
     {
-        const std::vector<EffectPassSnapshot> drawn = DrawAt(seconds);
-        // Each shown line is drawn as four pieces, so the draw count must be a multiple of 4.
-        EXPECT_EQ(drawn.size() % 4, 0u);
-        std::vector<int> lines;
-        for (size_t piece = 0; piece < drawn.size(); piece += 4)
-            for (int i = 0; i < Scroller::LineCount; ++i)
-                if (drawn[piece].Floats("SCROLLCLIP")[0] == Scroller::Folds[i].points[0].x)
-                    lines.push_back(i + 1);
-        return lines;
+        std::vector<int> numbers;
+        for (const DrawnLine& line : DrawAt(seconds))
+            numbers.push_back(line.number);
+        return numbers;
     }
 
     // Loaded in SetUp and released in TearDown.
@@ -150,23 +176,30 @@
 
 TEST_F(ScrollerTest, AFoldedLineIsAHiddenPieceTwoTextPiecesAndAHiddenPieceEachClippedToItsStretch)
 {
+    struct ExpectedPiece {
+        std::string technique;
+        std::vector<float> clip;
+        float colour; // of all four components of the diffuse
+    };
     for (const bool depth : {false, true}) {
         const std::string technique = depth ? "ScrollerShaderZBuffer" : "ScrollerShader";
-        const std::vector<EffectPassSnapshot> drawn = DrawAt(40.0, depth);
-        ASSERT_EQ(drawn.size(), 4u);
-        const std::vector<std::string> techniques = {drawn[0].technique, drawn[1].technique, drawn[2].technique,
-                                                     drawn[3].technique};
-        // The outer pieces use the _zcull variant of the technique and the two text pieces use the
-        // plain one.
-        EXPECT_EQ(techniques, (std::vector<std::string>{technique + "_zcull", technique, technique, technique + "_zcull"}));
-        // Neighbouring pieces share their borders, and ±1000 leaves the outer pieces open-ended.
-        const std::vector<std::vector<float>> clips = {{0.84f, 1000.0f}, {0.234f, 0.84f}, {-0.551f, 0.234f}, {-1000.0f, -0.551f}};
-        // The outer pieces are drawn with a diffuse of all zeros and the text pieces with all
-        // ones.
-        const std::vector<float> colours = {0.0f, 1.0f, 1.0f, 0.0f};
-        for (size_t piece = 0; piece < 4; ++piece) {
-            EXPECT_EQ(drawn[piece].Floats("SCROLLCLIP"), clips[piece]) << "piece " << piece + 1;
-            EXPECT_EQ(drawn[piece].Floats("DIFFUSE"), std::vector<float>(4, colours[piece])) << "piece " << piece + 1;
+        const std::vector<DrawnLine> drawn = DrawAt(40.0, depth);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].number, 1);
+        // The outer pieces use the _zcull variant of the technique with a diffuse of all zeros, the
+        // two text pieces use the plain one with all ones. Neighbouring pieces share their borders,
+        // and ±1000 leaves the outer pieces open-ended.
+        const std::array<ExpectedPiece, PieceCount> expected = {{
+            {technique + "_zcull", {0.84f, 1000.0f}, 0.0f},
+            {technique, {0.234f, 0.84f}, 1.0f},
+            {technique, {-0.551f, 0.234f}, 1.0f},
+            {technique + "_zcull", {-1000.0f, -0.551f}, 0.0f},
+        }};
+        for (size_t i = 0; i < PieceCount; ++i) {
+            const EffectPassSnapshot& piece = drawn[0].pieces[i];
+            EXPECT_EQ(piece.technique, expected[i].technique) << "piece " << i + 1;
+            EXPECT_EQ(piece.Floats("SCROLLCLIP"), expected[i].clip) << "piece " << i + 1;
+            EXPECT_EQ(piece.Floats("DIFFUSE"), std::vector<float>(4, expected[i].colour)) << "piece " << i + 1;
         }
         const D3DXVECTOR4& diffuse = scroller.lines[0]->materials[0].diffuse;
         EXPECT_TRUE(diffuse.x == 0 && diffuse.y == 0 && diffuse.z == 0 && diffuse.w == 0) << "black after a draw";
@@ -190,34 +223,31 @@
         // Checked once half a second after the line's window opens and once at the middle of its
         // window.
         for (const double seconds : {fold.low + 0.5, (fold.low + fold.high) / 2}) {
-            const std::vector<EffectPassSnapshot> drawn = DrawAt(seconds);
-            // This line's four pieces: other lines may be drawn before or after it.
-            const auto first = std::find_if(drawn.begin(), drawn.end(), [&](const EffectPassSnapshot& piece) {
-                return piece.Floats("SCROLLCLIP")[0] == p1.x;
+            const std::string at = "line " + std::to_string(line + 1) + " at " + std::to_string(seconds);
+            const std::vector<DrawnLine> drawn = DrawAt(seconds);
+            // Other lines may be drawn before or after this one.
+            const auto folded = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnLine& candidate) {
+                return candidate.number == line + 1;
             });
-            // There must be room for all four of this line's pieces.
-            ASSERT_LE(first + 4, drawn.end());
-            std::vector<std::vector<float>> worlds;
-            for (auto piece = first; piece != first + 4; ++piece)
-                worlds.push_back(piece->Floats("LOCAL"));
+            ASSERT_TRUE(folded != drawn.end()) << at << ": not drawn";
+            const auto& [piece1, piece2, piece3, piece4] = folded->pieces;
             // Where the unfolded line's point at distance d before P1 (towards -x) lies in the mesh.
             const float slid = static_cast<float>(-0.2 * seconds);
             // The mesh point that lands a distance d towards -x from P1 after the slide. At 40 s,
             // along(0) is (p1.x + 8, 0, 0), which moves to p1.x.
             const auto along = [&](float d) { return D3DXVECTOR3{p1.x - d - slid, 0.0f, 0.0f}; };
-            const std::string at = "line " + std::to_string(line + 1) + " at " + std::to_string(seconds);
             // Pieces 1 and 2 meet at P1, and each later pair meets at the next fold point. The
             // allowed error grows from 1e-4 to 0.02 further along the line.
-            EXPECT_LT(Distance(Transformed(worlds[0], along(0)), p1), 1e-4f) << at;
-            EXPECT_LT(Distance(Transformed(worlds[1], along(0)), p1), 1e-4f) << at;
-            EXPECT_LT(Distance(Transformed(worlds[1], along(side)), p2), 0.01f) << at;
-            EXPECT_LT(Distance(Transformed(worlds[2], along(side)), p2), 0.01f) << at;
-            EXPECT_LT(Distance(Transformed(worlds[2], along(2 * side)), p3), 0.02f) << at;
-            EXPECT_LT(Distance(Transformed(worlds[3], along(2 * side)), p3), 0.02f) << at;
+            EXPECT_LT(Distance(Placed(piece1, along(0)), p1), 1e-4f) << at;
+            EXPECT_LT(Distance(Placed(piece2, along(0)), p1), 1e-4f) << at;
+            EXPECT_LT(Distance(Placed(piece2, along(side)), p2), 0.01f) << at;
+            EXPECT_LT(Distance(Placed(piece3, along(side)), p2), 0.01f) << at;
+            EXPECT_LT(Distance(Placed(piece3, along(2 * side)), p3), 0.02f) << at;
+            EXPECT_LT(Distance(Placed(piece4, along(2 * side)), p3), 0.02f) << at;
             // One unit beyond P3, piece 4 moves by -1 in x and 0 in z, so it runs parallel to
             // piece 1.
-            const D3DXVECTOR3 beyond = Transformed(worlds[3], along(2 * side + 1));
-            const D3DXVECTOR3 corner = Transformed(worlds[3], along(2 * side));
+            const D3DXVECTOR3 beyond = Placed(piece4, along(2 * side + 1));
+            const D3DXVECTOR3 corner = Placed(piece4, along(2 * side));
             EXPECT_NEAR(beyond.x - corner.x, -1.0f, 1e-4f) << at << ": the last piece runs on as the first";
             EXPECT_NEAR(beyond.z - corner.z, 0.0f, 1e-4f) << at;
         }
